The marks, handles and bodies in these drawing procedures each repeat the same rectangle arithmetic: edges widened to 64 bits, moved and clamped by hand, then passed to the target field by field. The shaded ball is the hardest to follow, because its four ellipses come from a chain of intermediate rectangles and the colour of each one is chosen further down. Please restructure this so that the rectangle arithmetic is written once and the ball reads as a plain description of its four ellipses. What is drawn, and the order in which pens and brushes are selected, must stay exactly the same for every input.

The marks all do the same thing with different numbers. draw_point_circle widens x and y to 64 bits, moves them by 14 in both directions, clamps with saturate_int and passes four values to dc.ellipse. draw_handle_square does the same with 12 and dc.rectangle, and draw_cross does it with half for the ends of its two lines. That makes twelve hand-written saturate_int(wide{...}) expressions in three very short functions. Forgetting the widening in one of them would bring back an int overflow near the coordinate limits, and it would be hard to spot in review.

draw_shaded_ellipse already has the right idea, since it defines inflate and offset as local lambdas that sum in wide and clamp. They are only reachable inside that function, though, so the marks above it cannot use them. I want those two operations at file level in the anonymous namespace, where one pair of functions holds the widening and the clamping for every rectangle that is moved.

The ball itself takes the most effort to read. It builds r1 from r, r2 from r1, r3 from r2 and r4 from r2 again, and only afterwards selects colours and draws. r2 is never drawn; it exists only as a step. To learn that the innermost ellipse lies six fortieths in and one fortieth toward Left and Top, a reader has to unwind four nested calls and then match r4 with c0 several lines later.

Each ellipse is really described by four facts: its fill, its outline, how far its edges move in, and how far the whole moves. Counted in units of dx and dy, the insets are 0, 2, 4 and 6, and the shifts are 0, 0, 1 and 1. The fills are c90, c104, c118 and c0. The outline equals the fill, except on the outermost ellipse, which is outlined in black. A small table of four rows and a single loop say this directly.

Replacing the chain by one inflation from r is only valid if the clamping in the intermediate steps never has an effect. dx is the signed width divided by 40 and truncated, so every edge moves toward the opposite one, and by at most seven times the size of dx. That is less than a fifth of the width. Every edge of every ellipse therefore stays between r.left and r.right, and the same holds vertically with dy. Both of those edges are ints already, so saturate_int changes nothing along the way and the direct form gives identical integers.

Take r as left -100, top 40, right 100, bottom -40. dx is -5 and dy is 2. Under the present lines r1 is (-90, 36, 90, -36), r2 is (-80, 32, 80, -32), r3 is (-85, 34, 75, -30) and r4 is (-75, 30, 65, -26). With the table, the last row inflates r by 6 times dx and dy, that is by -30 and 12, which gives (-70, 28, 70, -28). Shifting by -5 and 2 then gives (-75, 30, 65, -26), the same as r4. The third row likewise gives r3.

Small bodies need a look too. For a rectangle 30 wide and 20 high, dx and dy both truncate to 0, so all four ellipses coincide today and the last one, in c0, covers the others. The loop multiplies the same zeros and draws the same four coinciding ellipses. I am not changing the truncation to make small balls look better, because that would alter the picture.

For the innermost ellipse I considered a factor of 128 passed through shade_colors, so that the table would hold only numbers. A factor of 128 should give the colour back, but the result would then be recomposed through gui::rgb, which keeps only the three channel bytes. Putting c0 itself in the row avoids relying on the top byte being 0. It also keeps the documented promise that pen and brush are left in the brush's original colour.

The order of selections matters as well, because one kind of target records what is drawn instead of painting pixels. Today the brush is set before the pen, both for the outermost ellipse and in set_fill_color. A shared helper that takes a fill and an outline can keep that order, and set_fill_color becomes the case where the two are equal. Calling set_fill_color in the loop and then overriding the pen for the first row would add a selection that is not made today, so I reject that.

The vertical orientation of the marks needs care. draw_point_circle passes y + 14 as top and y - 14 as bottom, whereas draw_handle_square passes y - 12 as top and y + 12 as bottom. A helper that builds a box around a point from two reaches covers both if the vertical reach may be negative: 14 and -14 for the circle, 12 and 12 for the square. For draw_cross the vertical reach is the negated half, and I negate it after widening, so that even the smallest int has a valid negative. The vertical line then still runs from y + half to y - half.

At the limits nothing changes either. With x at 2147483647, draw_point_circle today gives a left edge of 2147483633 and a right edge clamped to 2147483647. The shared function performs the same subtraction and addition in 64 bits and the same clamp, so both edges come out equal.

draw_arc has the same pattern in doubles: four edges are computed, each is checked with fits_int, and each is rounded on its way into dc.arc. A function that returns the circle's box, or no box when an edge does not fit, puts the check and the rounding together. The result type is std::optional, so the file needs its header. The radius and tangent points are filled in before that step, so the caller still gets them when the circle is left undrawn, as the comment there says.

The remaining places are small. draw_resize_handles computes the middle of r in wide arithmetic, which belongs with the other rectangle functions. The plain ellipse and rectangle calls that unpack r.left, r.top, r.right and r.bottom become calls that take the rectangle whole. The corner size h in draw_ellipse_or_capsule stays as it is, since it is a height and not a moved edge. No signature changes, so callers such as the shape and link painters are unaffected.

Tests should pin what must not move. For the ball, I would check pixels that lie in only one of the four shades, using an asymmetric probe so that a wrong shift direction shows, and then check that pen and brush end in the starting colour. A mark close to the int limits would pin the clamping, and an arc whose circle does not fit would pin that nothing is drawn while the radius is still returned. Since the behaviour is meant to be identical, such checks should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "shell/util/numeric.h"
 #include "viewport/view_mapping.h"
@@ -20,6 +21,50 @@
     return std::isfinite(v) && std::round(v) >= std::numeric_limits<int>::min() &&
            std::round(v) <= std::numeric_limits<int>::max();
 }
+
+// The edges moved below are summed 64 bits wide and clamped into the int range.
+
+// r with its edges at Left - a, Top - b, Right + a and Bottom + b.
+rect inflated(const rect& r, wide a, wide b) {
+    return {saturate_int(r.left - a), saturate_int(r.top - b), saturate_int(r.right + a), saturate_int(r.bottom + b)};
+}
+
+// r moved by (a, b).
+rect shifted(const rect& r, wide a, wide b) {
+    return {saturate_int(r.left + a), saturate_int(r.top + b), saturate_int(r.right + a), saturate_int(r.bottom + b)};
+}
+
+// The box reaching a and b either side of (x, y); a negative b gives Top > Bottom.
+rect box_around(int x, int y, wide a, wide b) { return inflated({x, y, x, y}, a, b); }
+
+gui::point middle_of(const rect& r) {
+    return {saturate_int((wide{r.left} + r.right) / 2), saturate_int((wide{r.top} + r.bottom) / 2)};
+}
+
+// The box of a circle, Top > Bottom; none when the coordinates cannot hold it.
+std::optional<rect> circle_box(double cx, double cy, double radius) {
+    const double left = cx - radius, right = cx + radius;
+    const double top = cy + radius, bottom = cy - radius;
+    if (!fits_int(left) || !fits_int(right) || !fits_int(top) || !fits_int(bottom)) return std::nullopt;
+    return rect{round_to_int(left), round_to_int(top), round_to_int(right), round_to_int(bottom)};
+}
+
+void ellipse_in(gui::draw_context& dc, const rect& r) { dc.ellipse(r.left, r.top, r.right, r.bottom); }
+void rectangle_in(gui::draw_context& dc, const rect& r) { dc.rectangle(r.left, r.top, r.right, r.bottom); }
+
+void select_solid(gui::draw_context& dc, gui::colour fill, gui::colour outline) {
+    dc.set_brush({gui::brush_style::solid, fill});
+    dc.set_pen({1, gui::pen_style::solid, outline});
+}
+
+// One ellipse of the shaded ball: its colours, how far its edges lie inside the ball's
+// rectangle and how far it is moved toward Left and Top, both in fortieths of that rectangle.
+struct ball_layer {
+    gui::colour fill;
+    gui::colour outline;
+    int inset;
+    int shift;
+};
 
 }  // namespace
 
@@ -43,10 +88,8 @@
 
     // A circle whose box the coordinates cannot hold is left undrawn; the caller still gets
     // its radius and the (clamped) tangent points.
-    const double left = zx - g.radius, right = zx + g.radius;
-    const double top = zy + g.radius, bottom = zy - g.radius;
-    if (!fits_int(left) || !fits_int(right) || !fits_int(top) || !fits_int(bottom)) return g;
-    dc.arc(round_to_int(left), round_to_int(top), round_to_int(right), round_to_int(bottom), {x1, y1}, {x2, y2});
+    if (const std::optional<rect> box = circle_box(zx, zy, g.radius))
+        dc.arc(box->left, box->top, box->right, box->bottom, {x1, y1}, {x2, y2});
     return g;
 }
 
@@ -69,25 +112,25 @@
 // ---------------------------------------------------------------- [SECTION] Marks
 
 void draw_point_circle(gui::draw_context& dc, int x, int y) {
-    dc.ellipse(saturate_int(wide{x} - 14), saturate_int(wide{y} + 14), saturate_int(wide{x} + 14), saturate_int(wide{y} - 14));
+    ellipse_in(dc, box_around(x, y, 14, -14));
 }
 
 void draw_cross(gui::draw_context& dc, int x, int y, int half) {
-    dc.line({saturate_int(wide{x} - half), y}, {saturate_int(wide{x} + half), y});
-    dc.line({x, saturate_int(wide{y} + half)}, {x, saturate_int(wide{y} - half)});
+    const rect reach = box_around(x, y, half, -wide{half});
+    dc.line({reach.left, y}, {reach.right, y});
+    dc.line({x, reach.top}, {x, reach.bottom});
 }
 
 void draw_handle_square(gui::draw_context& dc, int x, int y) {
-    dc.rectangle(saturate_int(wide{x} - 12), saturate_int(wide{y} - 12), saturate_int(wide{x} + 12), saturate_int(wide{y} + 12));
+    rectangle_in(dc, box_around(x, y, 12, 12));
 }
 
 void draw_resize_handles(gui::draw_context& dc, const rect& r) {
     dc.set_pen({0, gui::pen_style::solid, gui::black});
     dc.set_brush({gui::brush_style::solid, gui::white});
-    const int mid_x = saturate_int((wide{r.left} + r.right) / 2);
-    const int mid_y = saturate_int((wide{r.top} + r.bottom) / 2);
+    const gui::point mid = middle_of(r);
     const gui::point at[] = {{r.left, r.top},    {r.right, r.top},   {r.right, r.bottom}, {r.left, r.bottom},
-                             {mid_x, r.top},     {mid_x, r.bottom},  {r.left, mid_y},     {r.right, mid_y}};
+                             {mid.x, r.top},     {mid.x, r.bottom},  {r.left, mid.y},     {r.right, mid.y}};
     for (const gui::point& p : at) draw_handle_square(dc, p.x, p.y);
 }
 
@@ -97,42 +140,34 @@
     if (shade == 1)
         draw_shaded_ellipse(dc, r);
     else
-        dc.ellipse(r.left, r.top, r.right, r.bottom);
+        ellipse_in(dc, r);
 }
 
 void draw_shaded_ellipse(gui::draw_context& dc, const rect& r) {
     // Printer pages and the small Overview get the plain body.
     if (dc.kind() == gui::target_kind::printer || is_overview_target(dc)) {
-        dc.ellipse(r.left, r.top, r.right, r.bottom);
+        ellipse_in(dc, r);
         return;
     }
     const gui::colour c0 = dc.state().brush.col;
     const auto [c118, c104, c90] = shade_colors(c0, 118, 104, 90);
 
+    // From the outline inward; the last layer leaves pen and brush in the starting colour.
+    const std::array<ball_layer, 4> layers{{
+        {c90, gui::black, 0, 0},
+        {c104, c104, 2, 0},
+        {c118, c118, 4, 1},
+        {c0, c0, 6, 1},
+    }};
     // dx is negative for a rectangle with Left < Right and dy positive for Top > Bottom, so
-    // each inflate below shrinks and each offset moves toward Left and Top.
+    // inflating by them shrinks and shifting by them moves toward Left and Top.
     const wide dx = (wide{r.left} - r.right) / 40;
     const wide dy = (wide{r.top} - r.bottom) / 40;
-    const auto inflate = [](const rect& s, wide a, wide b) {
-        return rect{saturate_int(s.left - a), saturate_int(s.top - b), saturate_int(s.right + a), saturate_int(s.bottom + b)};
-    };
-    const auto offset = [](const rect& s, wide a, wide b) {
-        return rect{saturate_int(s.left + a), saturate_int(s.top + b), saturate_int(s.right + a), saturate_int(s.bottom + b)};
-    };
-    const rect r1 = inflate(r, 2 * dx, 2 * dy);
-    const rect r2 = inflate(r1, 2 * dx, 2 * dy);
-    const rect r3 = offset(r2, dx, dy);
-    const rect r4 = offset(inflate(r2, 2 * dx, 2 * dy), dx, dy);
-
-    dc.set_brush({gui::brush_style::solid, c90});
-    dc.set_pen({1, gui::pen_style::solid, gui::black});
-    dc.ellipse(r.left, r.top, r.right, r.bottom);
-    set_fill_color(c104, dc);
-    dc.ellipse(r1.left, r1.top, r1.right, r1.bottom);
-    set_fill_color(c118, dc);
-    dc.ellipse(r3.left, r3.top, r3.right, r3.bottom);
-    set_fill_color(c0, dc);
-    dc.ellipse(r4.left, r4.top, r4.right, r4.bottom);
+    for (const ball_layer& layer : layers) {
+        const rect inner = inflated(r, layer.inset * dx, layer.inset * dy);
+        select_solid(dc, layer.fill, layer.outline);
+        ellipse_in(dc, shifted(inner, layer.shift * dx, layer.shift * dy));
+    }
 }
 
 void draw_ellipse_or_capsule(gui::draw_context& dc, int flag, const rect& r) {
@@ -140,12 +175,12 @@
         const int h = saturate_int(wide{r.top} - r.bottom);
         dc.round_rect(r.left, r.top, r.right, r.bottom, h, h);
     } else {
-        dc.ellipse(r.left, r.top, r.right, r.bottom);
+        ellipse_in(dc, r);
     }
 }
 
 void draw_object_box(gui::draw_context& dc, int /*flag*/, const rect& r) {
-    dc.rectangle(r.left, r.top, r.right, r.bottom);
+    rectangle_in(dc, r);
 }
 
 // ---------------------------------------------------------------- [SECTION] Colours
@@ -162,8 +197,7 @@
 }
 
 void set_fill_color(gui::colour c, gui::draw_context& dc) {
-    dc.set_brush({gui::brush_style::solid, c});
-    dc.set_pen({1, gui::pen_style::solid, c});
+    select_solid(dc, c, c);
 }
 
 }  // namespace mdr
